Mixing a mono source with a wider one gives a different result depending on which comes first. When the mono source follows a stereo one, it is heard on both sides. When it comes first, it ends up on the left channel only, and the right channel holds just the stereo source. The same happens with any narrower source that precedes a wider one, such as stereo before four channels. A source should reach the same channels of the mix wherever it stands in the list, because users do not expect the order to move a sound to one side.

The fault is in `addIntoMix`, which handles a difference in channel count in two places and treats it differently in each. When the incoming source is narrower than the mix, the final loop reads channel `juce::jmin (c, source.getNumChannels() - 1)`, so every channel the source lacks gets its last one. When the mix itself is narrower, the growing branch allocates `grown`, clears it and copies only the channels the mix already has. The new channels stay silent for everything that was mixed before.

Take a mono source with a sample of 0.5 and a stereo source with 0.2 on the left and 0.3 on the right. With the stereo source first, the result today is 0.7 and 0.8. With the mono source first, the mix is one channel wide when the stereo source arrives. It grows to two channels, 0.5 is copied to channel 0 only, and the result is 0.7 and 0.3. After the change, growing puts 0.5 on both channels, so both orders give 0.7 and 0.8.

The existing `juce::jmin` in the adding loop shows which behaviour is intended, since somebody deliberately repeats the last channel there. I therefore extend that rule to the growing branch. Leaving the extra channels silent in both cases would also make the orders agree, but it would put every mono source on one side of a stereo mix and break the order that works today. Repeating only mono sources would fix the common case, yet stereo before four channels would still differ from the reverse.

Applying the rule to the mix as a whole is sound, even when the mix already contains several sources. Suppose mono and stereo have been added, and a four-channel source follows. Channel 1 of the mix holds the mono sample plus the right sample, and that sum is repeated on channels 2 and 3. Adding each source directly to a four-channel mix would put the same sum there, because mono feeds every channel and stereo feeds channels 2 and 3 from its channel 1. With three or more sources, only floating-point rounding can still depend on the order in which they are summed.

I put the rule in one small function, `addSpread`, and use it both for copying the old mix into `grown` and for adding the new source. If each place kept its own loop, the two could drift apart again. Adding into `grown` is equivalent to copying there, because the buffer is cleared just before. That clearing also leaves silence after the old samples when the new source is longer, as it does now.

The first source needs care. At that point the mix has no channels, so `channels - 1` would be -1 and `addFrom` would be asked for a channel that does not exist. The present copy loop avoids this because it runs zero times. `addSpread` returns early when its input has no channels, so the first source lands in a cleared buffer exactly as it does today.

The memory handling needs no change. The claim is computed from `channels` and `length`, which stay the same, and the old and grown buffers still exist together only while the samples are carried over. The signature of `addIntoMix` and its false result when the budget refuses also stay, so its caller is not affected. One consequence is audible beyond the right channel: an export that mixes and then folds to mono probably gets the early mono source at its full share, where half of it is lost today. The peak of such a mix can also rise, so any scaling against clipping has to work from the corrected sum.

A test should mix the 0.5 mono source and the 0.2 and 0.3 stereo source in both orders and expect 0.7 and 0.8 each time. A second case should put stereo at 0.1 and 0.2 before four channels at 0.3: today that gives 0.4, 0.5, 0.3 and 0.3, and it should give 0.4, 0.5, 0.5 and 0.5. It is also worth making the mono source longer than the stereo one, so that its tail is checked on both channels. Sources of equal width should be checked to sum as before.

@@ -85,6 +85,24 @@
         return (int) juce::jlimit ((double) lowest, (double) highest, std::nearbyint (seconds * sampleRate));
     }
 
+    // Adds the whole of source to a destination at least as wide and as long.
+    // Every channel that source lacks gets its last one, so that a mono source
+    // is heard on both sides of a stereo mix.
+    void addSpread (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source)
+    {
+        const auto channels = source.getNumChannels();
+
+        // A mix that has no source yet holds nothing to add.
+        if (channels == 0)
+            return;
+
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            destination.addFrom (c, 0, source, juce::jmin (c, channels - 1), 0, source.getNumSamples());
+    }
+
+    // Grows the mix to the wider and the longer of the two, then adds source.
+    // Whichever of them is narrower is spread by the same rule, so a source
+    // reaches the same channels wherever it stands in the list.
     bool addIntoMix (RenderedAudio& mix, const juce::AudioBuffer<float>& source)
     {
         const auto channels = juce::jmax (mix.samples.getNumChannels(), source.getNumChannels());
@@ -99,15 +117,15 @@
 
             juce::AudioBuffer<float> grown (channels, length);
             grown.clear();
-            for (int c = 0; c < mix.samples.getNumChannels(); ++c)
-                grown.copyFrom (c, 0, mix.samples, c, 0, mix.samples.getNumSamples());
+
+            // What was mixed so far must reach the new channels too, not
+            // only the ones it already had.
+            addSpread (grown, mix.samples);
             mix.samples = std::move (grown);
             mix.memory.shrinkTo (bytesOfSamples (channels, length));
         }
 
-        for (int c = 0; c < channels; ++c)
-            mix.samples.addFrom (c, 0, source, juce::jmin (c, source.getNumChannels() - 1), 0, source.getNumSamples());
-
+        addSpread (mix.samples, source);
         return true;
     }
 }
